Simplify ResourceStream::Read and ResourceStream::Seek without changing what they answer. Read stores the delivered count in two separate places, once for a refusal and once for a success. Seek spreads a single addition over a switch that also rejects origins. Both should be short enough to check at a glance, because image decoding depends on their exact results, counts and positions.

Read has two exits, and each does its own reporting. The refusal branch stores 0 through `read` and returns `S_FALSE`. The success path copies, advances `position_`, stores `length` and returns `S_OK`. The rule that the caller always learns how many bytes arrived is therefore written twice, and a later change to one exit can miss the other. Seek has a similar awkwardness: its switch mixes two jobs, turning away origins it does not serve and computing `target`. The two accepted origins differ only in whether `move.QuadPart` is added to zero or to `position_`.

For Read, I decide once whether the request fits and derive the delivered count from that: `length` if it fits, otherwise 0. The copy, the cursor advance and the stored count then all use the same number, and the return value follows from the same flag. The condition is the exact negation of the present one, so the sum stays in 64 bits and a null `buffer` is still acceptable when `length` is 0. For Seek, I reject the origins first and then compute `target` as a base plus the move. Keeping the switch and only setting a base in it would also work, but it would still need a case that does nothing for `STREAM_SEEK_SET`. I also decide against a range helper shared by both functions, because Read may finish exactly at the end while Seek refuses that position.

Take size 10 and position 8. A request for 3 bytes currently enters the refusal branch, stores 0 and returns `S_FALSE`, with the position still 8. Under the new lines the fit test is false, the delivered count is 0, nothing is copied, the position advances by 0, and the caller gets the same 0 and `S_FALSE`. A request for 2 bytes copies bytes 8 and 9, moves the position to 10 and returns `S_OK` in both forms. For Seek at position 8, a move of -3 from `STREAM_SEEK_CUR` gives a target of 5 either way, and a move of 4 from `STREAM_SEEK_SET` gives 4.

The order of refusals in Seek matters. `STREAM_SEEK_END` has to keep answering `S_FALSE`, while an unknown origin such as 7 has to keep answering `STG_E_INVALIDFUNCTION`, so the end check comes before the general one. The base stays a signed 64-bit value, so a negative move from the current position still yields a negative target that the following bounds check refuses. In Read, the `memcpy` stays guarded by a positive count, so a zero-length read never passes a null pointer to it.

No signature or result changes, so callers need no adjustment. The existing checks already exercise a full read, a read past the end, both accepted origins, the end origin and an unknown one. Two further cases would be worth pinning down in a test: a refused read that overwrites a stale count with 0, and a zero-length read with a null buffer that returns `S_OK`.

@@ -40,17 +40,15 @@
 
 HRESULT STDMETHODCALLTYPE ResourceStream::Read(void* buffer, ULONG length, ULONG* read) {
     // A read past the end delivers nothing at all: the decoders only ask for bytes that exist.
-    // The count says so, rather than keeping whatever the caller had in it.
-    if (uint64_t(position_) + length > size_ || (!buffer && length > 0)) {
-        if (read) *read = 0;
-        return S_FALSE;
-    }
     // With size 10 and position 8, a request for 3 bytes fails whole (8 + 3 > 10) and leaves the
     // position at 8, while a request for 2 copies bytes 8 and 9 and moves it to 10.
-    if (length > 0) std::memcpy(buffer, data_ + position_, length);
-    position_ += length;
-    if (read) *read = length;
-    return S_OK;
+    const bool fits = uint64_t(position_) + length <= size_ && (buffer || length == 0);
+    const ULONG delivered = fits ? length : 0;
+    if (delivered > 0) std::memcpy(buffer, data_ + position_, delivered);
+    position_ += delivered;
+    // A refused read reports 0, rather than keeping whatever the caller had in the count.
+    if (read) *read = delivered;
+    return fits ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE ResourceStream::Write(const void*, ULONG, ULONG*) {
@@ -59,20 +57,11 @@
 
 HRESULT STDMETHODCALLTYPE ResourceStream::Seek(LARGE_INTEGER move, DWORD origin,
                                                ULARGE_INTEGER* newPosition) {
-    int64_t target = 0;
-    switch (origin) {
-        case STREAM_SEEK_SET:
-            target = move.QuadPart;
-            break;
-        case STREAM_SEEK_CUR:
-            target = int64_t(position_) + move.QuadPart;
-            break;
-        case STREAM_SEEK_END:
-            // Seeking from the end answers S_FALSE and leaves the position unchanged.
-            return S_FALSE;
-        default:
-            return STG_E_INVALIDFUNCTION;
-    }
+    // Seeking from the end answers S_FALSE and leaves the position unchanged.
+    if (origin == STREAM_SEEK_END) return S_FALSE;
+    if (origin != STREAM_SEEK_SET && origin != STREAM_SEEK_CUR) return STG_E_INVALIDFUNCTION;
+    const int64_t base = origin == STREAM_SEEK_CUR ? int64_t(position_) : 0;
+    const int64_t target = base + move.QuadPart;
     // The end itself is not a place to stand: every accepted position has a byte to read.
     if (target < 0 || target >= int64_t(size_)) return S_FALSE;
     // Reached only with 0 <= target < size, so the cast keeps the value; a refused seek writes
